The random sequence in the live check tests has a step meant to change two rooms at once, but it always puts its second object into room 0. When the drawn room is also 0, only one room changes. A fault in following any other second room would go unnoticed.

Make these steps reach two different rooms, with any sample room able to be the second, and keep steps that change one room twice. The test should fail if a sample room never changes while another is current. Also cover, at full capacity, a single step that shifts bytes between rooms, and its undo.

The fallback at the end of `random_edit` carries the comment "Two rooms in one step", and the code under it does not keep that promise. It builds an `EditGroup` with one `InsertObject` for the drawn room and one whose room is the literal 0. The second room is therefore fixed, whatever the generator draws.

Two drawn values show the effect. If `random_room` gives 1, the group inserts into rooms 1 and 0, which are two rooms. If it gives 0, both insertions go into room 0, so the step changes a single room twice. No draw produces a step over rooms 1 and 100, or one whose second room is 101 or -3.

This matters because `LiveCheck::follow` treats the two rooms differently. For the current room it can follow a row change and compile only the named object, while another changed room is compiled whole. After a group is applied, the current room is probably the first one the group touches, so the room that changes beside it is in practice room 0. A mistake in choosing the result for that other room could go unseen if it happened to resolve to room 0.

The smallest fix would be to replace the literal 0 with another random room. That leaves two gaps: the two draws can still coincide by accident, and both halves of the step are still insertions. I prefer to separate the choice of edit for one room from the choice of how many rooms a step touches. The existing switch becomes `random_room_edit`, which takes the room as a parameter, and `random_edit` decides whether to use it once or for two rooms.

With that split, a two-room step can combine any two kinds of edit, such as a removal in room 50 and a whole-list replacement in room 2. Both are generated against the pyramid as it stands before the step. That is safe because the rooms differ: the first edit cannot change the length of the list that the second one indexes. `random_room_besides` guarantees the difference by drawing again until the room is another one, and it terminates because the sample rooms are distinct and there are seven of them.

The same reasoning does not hold for two edits in one room. If a list has one object and both edits remove index 0, the second has nothing left to remove and would probably raise `EditError`. The present code does exercise a group that touches room 0 twice, and I do not want to lose that, so I keep it as a deliberate case for any room. It uses two insertions at the original size. The first makes the list one longer, so the second index is still valid, including for an absent room, whose size reads as 0.

Removing, moving or replacing in an empty room has no valid index. Today those cases leave the switch and reach the group. In `random_room_edit` they reach a plain insertion at `size`, which is 0 there, so empty rooms still fill up. The switch now draws from six values instead of seven because the group is no longer one of its outcomes. The operations a given seed produces will differ from before, which is acceptable because the property has to hold for any sequence.

The sample rooms move into a named array so that the generator and the test use the same list. Its comment also needs correcting: it speaks of one room the export never sees, but 101 and -3 both lie outside the range 0 to `MAX_ROOMS`, which is 100.

A better generator can drift back into the same hole without anyone noticing, so the test should measure what it reaches. The listener records each changed room that is not the current one, and after all seeds the test expects every sample room in that set. It skips notices with `pyramid_replaced`, because a load might list rooms for a reason that has nothing to do with a two-room step. Whichever room of a pair becomes current, the other is recorded. With 40 seeds of 150 steps there are far more two-room steps than seven rooms need.

The random objects are unlikely to bring the pyramid to its capacity, so I also want one fixed case where the totals of two rooms interact. Room 1 is filled with `ROOM_DATA_CAPACITY / per_wall` walls, and one step then inserts a wall into room 100 before taking one out of room 1. Taken in that order, the insertion alone would push the total past the limit, while the finished step leaves it where it was.

If `per_wall` were 4, for example, room 1 would hold 5064 walls and exactly 20256 bytes. After the step it should report 20252 bytes and room 100 should report 4, with the same total and no capacity error. Undoing must return room 1 to 20256 bytes and room 100 to 0. The test calculates these values from `per_wall`, since the encoding of a wall is not its concern, and it compares the total with the one read after filling.

The comparison of `live.report()` with `check_pyramid` after every random step stays exactly as it is, and the new case makes the same comparison after the step and after its undo. I include `<set>` for the record of rooms. Everything else uses types and calls from the headers these tests already depend on, so the check itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "export/live_check.hpp"
 
@@ -27,17 +28,25 @@
   }
 }
 
-// A few rooms, plus one the export never sees.
+// A few rooms, plus two the export never sees.
+constexpr std::int32_t SAMPLE_ROOMS[] = {0, 1, 2, 50, 100, 101, -3};
+
 std::int32_t random_room(std::mt19937& random) {
-  const std::int32_t rooms[] = {0, 1, 2, 50, 100, 101, -3};
-  return rooms[random() % std::size(rooms)];
+  return SAMPLE_ROOMS[random() % std::size(SAMPLE_ROOMS)];
 }
 
-Edit random_edit(const Pyramid& pyramid, std::mt19937& random) {
-  const std::int32_t room = random_room(random);
+// Any of the sample rooms but `room`.
+std::int32_t random_room_besides(std::int32_t room, std::mt19937& random) {
+  std::int32_t other = random_room(random);
+  while (other == room) other = random_room(random);
+  return other;
+}
+
+// One edit of the room; an empty room gets an object when there is none to change.
+Edit random_room_edit(const Pyramid& pyramid, std::int32_t room, std::mt19937& random) {
   const std::size_t size = pyramid.objects(room).size();
   const auto any = [&random](std::size_t below) { return static_cast<std::size_t>(random() % below); };
-  switch (random() % 7) {
+  switch (random() % 6) {
     case 0:
     case 1: return Edit{InsertObject{room, pyramid.holds(room) ? any(size + 1) : 0, random_object(random)}};
     case 2:
@@ -59,16 +68,30 @@
     }
     default: break;
   }
-  // Two rooms in one step.
+  return Edit{InsertObject{room, size, random_object(random)}};
+}
+
+// Mostly one edit; else two in one step, in two rooms or in the same room.
+Edit random_edit(const Pyramid& pyramid, std::mt19937& random) {
+  const std::int32_t room = random_room(random);
+  if (random() % 4 != 0) return random_room_edit(pyramid, room, random);
   EditGroup group;
-  group.edits.push_back(Edit{InsertObject{room, pyramid.holds(room) ? size : 0, random_object(random)}});
-  group.edits.push_back(Edit{InsertObject{0, pyramid.objects(0).size(), random_object(random)}});
+  if (random() % 4 == 0) {
+    // Insertions only: the second index must fit the list the first one leaves.
+    const std::size_t size = pyramid.objects(room).size();
+    group.edits.push_back(Edit{InsertObject{room, size, random_object(random)}});
+    group.edits.push_back(Edit{InsertObject{room, size, random_object(random)}});
+  } else {
+    group.edits.push_back(random_room_edit(pyramid, room, random));
+    group.edits.push_back(random_room_edit(pyramid, random_room_besides(room, random), random));
+  }
   return Edit{std::move(group)};
 }
 
 }  // namespace
 
 TEST(LiveCheck, EqualsAFreshCheckOfThePyramidAfterAnySequenceOfChanges) {
+  std::set<std::int32_t> beside;  // the rooms that changed while another was current
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -76,6 +99,9 @@
     LiveCheck live(document.pyramid());
     document.subscribe([&](const DocumentChange& change) {
       live.follow(document.pyramid(), document.current_room(), change);
+      if (change.pyramid_replaced) return;
+      for (const std::int32_t room : change.rooms)
+        if (room != document.current_room()) beside.insert(room);
     });
     for (int step = 0; step < 150; ++step) {
       switch (random() % 10) {
@@ -94,6 +120,36 @@
       ASSERT_EQ(live.report(), check_pyramid(document.pyramid())) << "after step " << step;
     }
   }
+  for (const std::int32_t room : SAMPLE_ROOMS) EXPECT_TRUE(beside.contains(room)) << "room " << room;
+}
+
+TEST(LiveCheck, KeepsTheTotalWhenOneStepShiftsBytesBetweenTwoRooms) {
+  // Room 1 holds all the walls that fit; one step puts a wall into room 100
+  // and takes one out of room 1, so the pyramid still fits.
+  const RoomObject wall = RoomObject::dragged("rect", "wall", 1, 5, 2, 2);
+  const int per_wall = check_room(1, {&wall, 1}).bytes;
+  ASSERT_GT(per_wall, 0);
+  const int walls = ROOM_DATA_CAPACITY / per_wall;
+  Document document;
+  LiveCheck live(document.pyramid());
+  document.subscribe([&](const DocumentChange& change) {
+    live.follow(document.pyramid(), document.current_room(), change);
+  });
+  document.apply(Edit{ReplaceRoom{1, ObjectList(walls, wall)}}, "Fill", std::nullopt);
+  const int total = live.report().total_bytes;
+  EditGroup group;
+  group.edits.push_back(Edit{InsertObject{100, 0, wall}});
+  group.edits.push_back(Edit{RemoveObject{1, 0}});
+  document.apply(Edit{std::move(group)}, "Shift", std::nullopt);
+  EXPECT_EQ(live.room(1).bytes, (walls - 1) * per_wall);
+  EXPECT_EQ(live.room(100).bytes, per_wall);
+  EXPECT_EQ(live.report().total_bytes, total);
+  EXPECT_FALSE(live.report().capacity_error);
+  EXPECT_EQ(live.report(), check_pyramid(document.pyramid()));
+  document.undo();
+  EXPECT_EQ(live.room(1).bytes, walls * per_wall);
+  EXPECT_EQ(live.room(100).bytes, 0);
+  EXPECT_EQ(live.report(), check_pyramid(document.pyramid()));
 }
 
 TEST(LiveCheck, KeepsTheTotalAndTheCapacityErrorInStepWithOneRoomsGrowth) {
